When the Local list refills after a change made outside the program, the cursor is put back only if its entry is still listed. If another program deletes or renames that entry, the refill gives the cursor no place, and the user loses their position in a long directory.

In that case the cursor should go to the next entry below that is still listed, or to the nearest one above if nothing below survives. The entry it lands on must not become marked, because the user did not choose it. When the cursor's own entry survives, the cursor stays on it as today.

RefillKeepingMarks remembers the cursor as a single string, the name of the row under currentIndex, and then calls FillList. Afterwards it walks the new pane_.Rows looking for that name and calls setCurrentIndex on the first match. If no row has the name, the loop simply ends, and nothing in this function places the cursor. What remains is whatever FillList leaves behind, which is probably no current row at all, since the model announces a change of its rows as a reset.

That case is not exotic for a list that follows outside changes. Deleting a file in another program, or renaming it, is exactly what the watcher is there to notice, and the entry concerned can easily be the one under the cursor. A user working through a large directory with the keyboard then has to find the old position again.

The cause is that one name is too little to remember. Once FillList has replaced the rows, the old neighbours are gone too, so nothing is left from which to work out a sensible place. The information has to be taken before the refill. CursorCandidates therefore collects the old names in order of preference: the cursor's own row first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. After the refill, FirstListedRow returns the new row of the first of those names that is still listed.

The obvious cheaper way is to keep the old row number and clamp it to the new row count. That goes wrong as soon as the same burst of changes also adds or removes something above the cursor, because the number then points at an unrelated entry. The function already identifies marks and cursor by name for this reason, and the fallback should follow the same rule. Names also stay right if the refilled list comes out in a different order.

Take the rows "..", "\", DOCS, a.txt, b.txt and c.txt, with the cursor on b.txt at row 4, counting from 0. Another program deletes b.txt. At present the remembered string is "b.txt", no new row matches it, and setCurrentIndex is never called. With the new lines the candidates are b.txt, c.txt, a.txt, DOCS, "\" and "..", so the first survivor is c.txt, which is now at row 4, and the cursor goes there. If aa.txt also appears in the same burst and sorts after a.txt, c.txt is at row 5 and the cursor still finds it, whereas a kept row number would land on aa.txt.

The other direction matters when the cursor is on the last row. With the cursor on c.txt at row 5 and c.txt deleted, there is nothing below, so the next candidate is b.txt at row 4. Today the same input again leaves the cursor unplaced. If everything but the two special rows disappears, the cursor ends on "\", the nearest surviving row above. I accept that, since it is a real row and the user can see where the cursor is.

The cursor must move without selecting anything. The existing call uses QItemSelectionModel::NoUpdate, and I keep that flag for the fallback as well. This matters more now than before, because the neighbour is an entry the user never picked, and the transfers act on the selected rows. The selection is still built from the marked names and applied with ClearAndSelect before the cursor is placed, so a deleted entry drops out of the marks and its neighbour does not take its place there.

When the cursor's own entry survives, its name is the first candidate, so the result is the row the present loop finds. If a name were listed twice, emplace keeps the first row, which matches the break in the present loop. When there is no current row before the refill, current.row() is -1, CursorCandidates returns an empty list, FirstListedRow returns -1, and setCurrentIndex is not called. The same -1 comes back when none of the old names is listed any more.

The cost is a copy of the old names and one hash map over the new rows for each refill. A directory of many thousands of entries has just been read from disk at that point, so this is probably small beside the read itself. The map also avoids a scan of the whole new list for each candidate when many entries vanish together, for instance when a program empties half of the directory. FirstListedRow returns early when it has no candidates, so a list without a cursor does not pay for the map.

A test should remove the entry under the cursor and check that the current row is the following entry by name and that this row is not selected. A second case should remove the last entry and expect the one above it, and a third should add an entry above the cursor in the same refill, which pins the choice by name against a choice by number. It is also worth checking that a surviving cursor entry keeps the cursor. The comment at the top of the source should mention the neighbour too, because it describes the cursor as staying on its own entry.

@@ -1,13 +1,17 @@
 // The Local list follows its directory when something outside the program
 // changes it (another program saves a file, a download ends): a file-system
 // watcher on the directory the list shows, and a refill that keeps the
-// user's marks and cursor on the entries they were on. The Remote list has
-// no such news over the cable and is refreshed with Ctrl+R.
+// user's marks and cursor on the entries they were on. A cursor whose entry
+// is gone moves to the nearest entry still listed. The Remote list has no
+// such news over the cable and is refreshed with Ctrl+R.
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "link/link.h"
 #include "localfs/drive_table.h"
@@ -22,6 +26,33 @@
 // Changes come in bursts (a copy writes, closes, sets times); one refill
 // after the burst is enough.
 constexpr int kSettleMs = 200;
+
+// The names of the entries the cursor may stand on after a refill, best
+// first: the row it is on, the rows below it, then the rows above it from the
+// nearest up. Empty when `cursor` is no row.
+std::vector<std::string> CursorCandidates(const std::vector<PaneRow>& rows, int cursor) {
+  std::vector<std::string> names;
+  const int count = static_cast<int>(rows.size());
+  if (cursor < 0 || cursor >= count) return names;
+  names.reserve(rows.size());
+  for (int row = cursor; row < count; ++row) names.push_back(rows[row].name);
+  for (int row = cursor - 1; row >= 0; --row) names.push_back(rows[row].name);
+  return names;
+}
+
+// The row of the first of `names` that is listed in `rows`; -1 when none is.
+int FirstListedRow(const std::vector<PaneRow>& rows, const std::vector<std::string>& names) {
+  if (names.empty()) return -1;
+  std::unordered_map<std::string, int> row_of;
+  row_of.reserve(rows.size());
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) row_of.emplace(rows[row].name, row);
+  for (const std::string& name : names) {
+    const auto found = row_of.find(name);
+    if (found != row_of.end()) return found->second;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,7 +98,9 @@
     marked.insert(pane_.Rows[index.row()].name);
   }
   const QModelIndex current = c.list->currentIndex();
-  const std::string cursor = current.isValid() ? pane_.Rows[current.row()].name : "";
+  // By name and before the refill: it replaces the rows, and entries that
+  // come or go above the cursor shift the row numbers.
+  const std::vector<std::string> cursor_names = CursorCandidates(pane_.Rows, current.row());
   const bool marking = c.list->marking();
   FillList();
   QItemSelection selection;
@@ -80,11 +113,11 @@
   bulk_select_ = true;
   QItemSelectionModel* model = c.list->selectionModel();
   model->select(selection, QItemSelectionModel::ClearAndSelect);
-  for (int row = 0; row < rows; ++row) {
-    if (!cursor.empty() && pane_.Rows[row].name == cursor) {
-      model->setCurrentIndex(c.model->index(row, 0), QItemSelectionModel::NoUpdate);
-      break;
-    }
+  // The cursor alone moves: a neighbour it falls back to is not an entry the
+  // user chose, so it is never marked here.
+  const int cursor_row = FirstListedRow(pane_.Rows, cursor_names);
+  if (cursor_row >= 0) {
+    model->setCurrentIndex(c.model->index(cursor_row, 0), QItemSelectionModel::NoUpdate);
   }
   bulk_select_ = false;
   c.list->SetMarking(marking);
